The delete tests count the commands a large delete sends, but they do not check which records those commands name. A record that is missing from every command, or named twice, would go unnoticed. Sending can only work or fail as a whole in these tests, so a delete cut short between two commands is not covered either. Please check deletes record by record, including selections around the 500-record limit and a delete that stops partway and is then repeated. The online cases should confirm that both selected orders have left the server, not just order 5.

The heart of this file is the promise in its opening comment: anything that is not a live order is deleted by commands of at most 500 conditions, and a record leaves the cache only once its command is on its way. The tests should fail when any part of that promise breaks. For small selections they probably do, but for large ones they mostly count.

The large case selects orders 1 to 1200, all "Deleted". It expects the result 103, three sent messages, a statement that passes the authorizer in each of them, 200 records pending under number 103 and an empty cache. None of these checks says which records the commands name. The 200 under 103 describes only the last command, and it comes from the window's own bookkeeping rather than from the text that goes to the server.

Suppose the second command named orders 1 to 500 again instead of 501 to 1000. Three messages would still go out, each would still be an acceptable delete on `disp_order`, the last would still hold 200 records, and the cache could still end up empty. Every present check would pass while 500 orders stayed on the server. With the new checks, the sorted ids read from the commands hold 1 to 500 twice and lack 501 to 1000, so they differ from the list 1 to 1200 and the test fails.

The cause of the second gap is the `sendWorks` flag. The fake `SendNetMessage` returns 0 for every message while the flag is false and takes every message while it is true. A test can therefore show that nothing is deleted when nothing can be sent, but it cannot stop the sending after the first of three commands. That middle state is where the rule about unsent records matters most, because some records are then already on their way and others are not.

I replace the flag with `sendLimit`, the number of messages the fake accepts before it returns 0. A limit of 0 does what false did, and `NoLimit` does what true did, so the existing failure check keeps its meaning. A second flag that fails one chosen message would also work, but a limit describes a connection that goes away and stays away, and one member is enough for all three situations.

To learn what a command names, I read the ids back out of its text in `NamedIds`. While reading, the helper rebuilds the whole statement from the table name and the ids it finds, and expects the rebuilt text to equal the one sent. Any stray condition, wrong table or different separator then fails as well, so the ids can be trusted. Looking at `PendingDeletes` instead would be shorter, but it would only compare the window with itself.

Two small functions build on that. `CommandSizes` gives the number of records in each command from a given position in `sent`, and `NamedSince` gives all their ids together, sorted but with duplicates kept. Keeping duplicates is deliberate: a set would hide a record that is named twice. Sorting means the tests do not depend on the order in which the window walks the book, which is not what they are about.

The large test now has its ids in one vector, `all`, which fills the cache, fills the selection and serves as the expected value. When sending fails, it compares the cached ids with `all` instead of comparing a count with 1200, which is strictly stronger. After the successful delete it expects the sizes 500, 500 and 200, and the named ids equal to `all`. The authorizer check, the pending count and the final empty cache stay as they are.

The limit itself deserves its own case, because 1200 is far from a boundary. I use 499, 500 and 501 orders, then 1000 and 1001 people. For 500 orders the expected sizes are a single 500, and for 501 they are 500 and 1. An off-by-one in the split would show up here as a command of 501 records or as an additional, empty command. Using `disp_staff` for the two larger cases also shows that the split does not belong to orders alone.

Each of those cases also puts one record into the table that is not selected, and expects the cache afterwards to hold just what it held before the selected records went in. This catches a local delete that reaches past the selection. The ids run on from one case to the next, so no case reuses an id that an earlier command has already named and that may still be pending.

For the delete cut short I let one command through, and then two, out of the three that 1200 orders need. With one through, the commands name 500 orders, the other 700 are unsent, and all 700 must still be in the cache. With two through, 200 are unsent. The sending is then allowed again, whatever the cache still holds is selected, and a second delete must name precisely those records and leave the table empty.

I leave some things about the interrupted delete unpinned on purpose. The 500 orders of the sent command probably leave the cache at once, but the promise only says that a record does not leave before its command is sent. The result of the interrupted call and the number of message boxes are also choices of the window that nothing here settles. The test therefore checks that every unsent record is kept, and takes whatever is left as the input of the second delete.

Two smaller tests gain the same precision. The editor's book case ends with one message sent and an empty `disp_staff`, and it now also expects that message to name person 7. The rights case says that a live order is deleted rather than marked when its status may not be changed, but up to that point it only looks at a nonzero result and the empty cache. It now expects a delete command for order 1, which is the actual difference between the two outcomes.

Online, both cases that finish a delete ask the server about order 5 only, although orders 5 and 6 are selected together. A server or command that handled just the first condition would pass that check. `ExpectGoneFromServer` asks for each of the two and prints the answer when it is not an error, so a failure says which order survived. I do not add a delete of several hundred records there, because the splitting needs no server and the offline cases cover it faster.

@@ -1,8 +1,8 @@
 // Deleting records from the main window: live orders are marked "Deleted",
 // anything else is deleted by commands of at most 500 conditions, each
-// record leaving the cache only once its command is on its way; rights and
-// the question of the property editor's book. The end-to-end cases run
-// against the test server.
+// record named by one command and leaving the cache only once that command
+// is on its way; rights and the question of the property editor's book. The
+// end-to-end cases run against the test server.
 
 #include "main_window_fixture.h"
 #include "online_fixture.h"
@@ -21,6 +21,15 @@
 #include "tessaly/link/resync_list.h"
 #include "tessaly/widgets/record_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DeleteTest : public MainWindowTest
@@ -31,7 +40,7 @@
         MainWindowTest::SetUp();
         options.SendNetMessage = [this](std::int32_t code, std::int32_t param,
                                         const NetBufferList *blocks) -> std::int32_t {
-            if (!sendWorks)
+            if (sent.size() >= sendLimit)
                 return 0;
             const _NetBufItem *block = blocks->Item(0);
             sent.push_back({code, param,
@@ -74,6 +83,74 @@
         read.Step();
         return read.Column(0).toString();
     }
+    // The same ids as numbers, ascending.
+    std::vector<int> CachedIds(const char *table)
+    {
+        std::vector<int> ids;
+        const QStringList texts = Ids(table).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts)
+            ids.push_back(text.toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `count` ids in a row, from `first` on.
+    static std::vector<int> IdsFrom(int first, int count)
+    {
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // Many records at once, orders with the status "Deleted".
+    void InsertDeleted(const char *table, const std::vector<int> &ids)
+    {
+        platform::LocalTransaction transaction(*db);
+        for (const int id : ids)
+            Insert(table, id, "Deleted");
+        transaction.Commit();
+    }
+    TABook &SelectedDeleted(const char *table, const std::vector<int> &ids)
+    {
+        std::vector<std::pair<int, const char *>> records;
+        for (const int id : ids)
+            records.emplace_back(id, "Deleted");
+        return Selected(table, records);
+    }
+    // The records a delete command names, in its order. The text must be the
+    // table's delete by those record ids and nothing else.
+    static std::vector<int> NamedIds(const char *table, const std::string &text)
+    {
+        const std::string field = "JUBNETRECORDID='";
+        std::string rebuilt = std::string("delete from ") + table + " where ";
+        std::vector<int> ids;
+        for (std::size_t at = text.find(field); at != std::string::npos;
+             at = text.find(field, at)) {
+            at += field.size();
+            ids.push_back(std::atoi(text.c_str() + at));
+            rebuilt += (ids.size() > 1 ? " or " : "") + field + std::to_string(ids.back()) + "'";
+        }
+        EXPECT_EQ(text, rebuilt);
+        return ids;
+    }
+    // How many records each command names, from sent[first] on.
+    std::vector<std::size_t> CommandSizes(const char *table, std::size_t first)
+    {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = first; i < sent.size(); ++i)
+            sizes.push_back(NamedIds(table, sent[i].text).size());
+        return sizes;
+    }
+    // All the records those commands name, ascending; one named twice is
+    // there twice.
+    std::vector<int> NamedSince(const char *table, std::size_t first)
+    {
+        std::vector<int> all;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            const std::vector<int> ids = NamedIds(table, sent[i].text);
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // The selection book of the table's grid with these records; status
     // texts as the grid's cursor handler fills them.
     TABook &Selected(const char *table, std::vector<std::pair<int, const char *>> records)
@@ -91,7 +168,9 @@
 
     std::shared_ptr<platform::LocalDatabase> db;
     std::vector<Sent> sent;
-    bool sendWorks = true;
+    // Messages taken before sending fails.
+    static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t sendLimit = NoLimit;
 };
 
 TEST_F(DeleteTest, ALiveOrderAmongTheSelectedMarksThemAllDeleted)
@@ -206,6 +285,7 @@
         EXPECT_EQ(result != 0, c.answer == platform::IDYES);
     }
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NamedSince("disp_staff", 0), std::vector<int>{7});
     EXPECT_EQ(Ids("disp_staff"), QString());
     window->PropertyEditor->SetBook(nullptr);
 }
@@ -217,6 +297,7 @@
     AccessRights->SetAccess(0, "disp_order", "status", 1);
     TABook &book = Selected("disp_order", {{1, "Ordered"}});
     EXPECT_NE(window->DeleteSelected(book, 101), 0);
+    EXPECT_EQ(NamedSince("disp_order", 0), std::vector<int>{1});
     EXPECT_EQ(Ids("disp_order"), QString());
     // No delete right: refused with the box, nothing sent or deleted.
     Insert("disp_staff", 7);
@@ -230,24 +311,17 @@
 
 TEST_F(DeleteTest, ManyRecordsGoInCommandsOf500AndNothingUnsentLeavesTheCache)
 {
-    {
-        platform::LocalTransaction transaction(*db);
-        for (int id = 1; id <= 1200; ++id)
-            Insert("disp_order", id, "Deleted");
-        transaction.Commit();
-    }
-    std::vector<std::pair<int, const char *>> records;
-    for (int id = 1; id <= 1200; ++id)
-        records.emplace_back(id, "Deleted");
-    TABook &book = Selected("disp_order", records);
+    const std::vector<int> all = IdsFrom(1, 1200);
+    InsertDeleted("disp_order", all);
+    TABook &book = SelectedDeleted("disp_order", all);
 
     // Nothing can be sent: nothing is deleted here.
-    sendWorks = false;
+    sendLimit = 0;
     EXPECT_EQ(window->DeleteSelected(book, 101), 0);
-    EXPECT_EQ(CacheValue("select count(*) from disp_order"), QStringLiteral("1200"));
+    EXPECT_EQ(CachedIds("disp_order"), all);
     EXPECT_EQ(boxes.filter(QStringLiteral("APPLICATION ERROR|")).size(), 1);
 
-    sendWorks = true;
+    sendLimit = NoLimit;
     EXPECT_EQ(window->DeleteSelected(book, 101), 103);
     ASSERT_EQ(sent.size(), 3u);
     for (const Sent &command : sent) {
@@ -256,15 +330,89 @@
             *db, "disp_order", QByteArray::fromStdString(command.text), &error))
             << error;
     }
+    EXPECT_EQ(CommandSizes("disp_order", 0), (std::vector<std::size_t>{500, 500, 200}));
+    EXPECT_EQ(NamedSince("disp_order", 0), all) << "each record is named, and named once";
     EXPECT_EQ(window->PendingDeletes.at(103).RecordIds.size(), 200u);
     EXPECT_EQ(CacheValue("select count(*) from disp_order"), QStringLiteral("0"));
     TABook empty;
     EXPECT_EQ(window->DeleteSelected(empty, 101), 0);
 }
 
+// A command is full at 500 records, whatever the table; the record beside
+// the selected ones is neither named nor deleted here.
+TEST_F(DeleteTest, TheRecordPastAFullCommandStartsAnother)
+{
+    struct Case
+    {
+        const char *table;
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"disp_order", 499, {499}},
+        {"disp_order", 500, {500}},
+        {"disp_order", 501, {500, 1}},
+        {"disp_staff", 1000, {500, 500}},
+        {"disp_staff", 1001, {500, 500, 1}},
+    };
+    int next = 1; // no case uses the ids of another
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", " + std::to_string(c.count) + " records");
+        Insert(c.table, next++);
+        const std::vector<int> unselected = CachedIds(c.table);
+        const std::vector<int> ids = IdsFrom(next, c.count);
+        next += c.count;
+        InsertDeleted(c.table, ids);
+        const std::size_t first = sent.size();
+        EXPECT_EQ(window->DeleteSelected(SelectedDeleted(c.table, ids), 101),
+                  static_cast<int>(100 + first + c.sizes.size()));
+        EXPECT_EQ(CommandSizes(c.table, first), c.sizes);
+        EXPECT_EQ(NamedSince(c.table, first), ids);
+        EXPECT_EQ(CachedIds(c.table), unselected);
+    }
+}
+
+// Sending fails after the first or the second of three commands: the records
+// of the others are still here, and a second delete takes what is left.
+TEST_F(DeleteTest, ADeleteCutShortKeepsTheUnsentRecordsForTheNextOne)
+{
+    int next = 1;
+    for (const std::size_t through : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(through) + " commands sent");
+        const std::vector<int> ids = IdsFrom(next, 1200);
+        next += 1200;
+        InsertDeleted("disp_order", ids);
+        const std::size_t first = sent.size();
+        sendLimit = first + through;
+        window->DeleteSelected(SelectedDeleted("disp_order", ids), 101);
+        ASSERT_EQ(sent.size(), first + through);
+        const std::vector<int> named = NamedSince("disp_order", first);
+        EXPECT_EQ(named.size(), 500 * through);
+        std::vector<int> unsent;
+        std::set_difference(ids.begin(), ids.end(), named.begin(), named.end(),
+                            std::back_inserter(unsent));
+        EXPECT_EQ(unsent.size(), ids.size() - named.size());
+        const std::vector<int> left = CachedIds("disp_order");
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), unsent.begin(), unsent.end()));
+
+        sendLimit = NoLimit;
+        EXPECT_NE(window->DeleteSelected(SelectedDeleted("disp_order", left), 101), 0);
+        EXPECT_EQ(NamedSince("disp_order", first + through), left);
+        EXPECT_TRUE(CachedIds("disp_order").empty());
+    }
+}
+
 class DeleteOnlineTest : public OnlineTest
 {
 protected:
+    // The server stores neither of the orders SelectOrders selects.
+    void ExpectGoneFromServer()
+    {
+        for (const int id : {5, 6}) {
+            const QString reply = peer.Command(QStringLiteral("record disp_order %1").arg(id));
+            EXPECT_TRUE(reply.startsWith("ERR")) << id << ": " << reply.toStdString();
+        }
+    }
     // Orders 5 and 6 selected in the orders grid as the cursor handler
     // fills them, with that status text.
     TABook &SelectOrders(const char *status)
@@ -304,8 +452,7 @@
     EXPECT_EQ(CacheValue("select count(*) from disp_order where JUBNETRECORDID in (5, 6)"),
               QStringLiteral("0"));
     ASSERT_TRUE(WaitFor([&] { return window->PendingDeletes.empty(); }));
-    EXPECT_TRUE(peer.Command(QStringLiteral("record disp_order 5")).startsWith("ERR"))
-        << peer.Command(QStringLiteral("record disp_order 5")).toStdString();
+    ExpectGoneFromServer();
     ASSERT_TRUE(watcher.Said("DELETE"));
     EXPECT_TRUE(watcher.Seen().contains("JUBNETRECORDID='5' or JUBNETRECORDID='6'"))
         << watcher.Seen().toStdString();
@@ -380,7 +527,7 @@
 
     ASSERT_TRUE(
         WaitFor([&] { return window->PendingDeletes.empty() && SyncRequests->Count() == 0; }));
-    EXPECT_TRUE(peer.Command(QStringLiteral("record disp_order 5")).startsWith("ERR"));
+    ExpectGoneFromServer();
     EXPECT_EQ(CacheValue("select count(*) from disp_order where JUBNETRECORDID in (5, 6)"),
               QStringLiteral("0"));
 }
